PublishInWindowTest can go on after a step that did not happen. When a control of the release window cannot be clicked, or when the base set-up or the sign-in fails, the failure is recorded but later steps still run and bury the cause under long waits. The check that a file which is no picture gives no cover can pass before the file chooser has even run, and the published work is read after a fixed half second. The test should stop at such a failed step, and judge the refused file and the published work only once there is something to judge.

The weakness I want to fix is that this test does not always know whether a step took place before it moves on. Three forms of it appear in the same flow: a failed helper that does not stop its caller, a negative check that may run too early, and a database read that relies on a fixed delay. Each can turn a clear failure into a confusing one, and the second can also turn a missing action into a pass.

The first form is `ClickIn`. It is a void function with two ASSERT macros, and a fatal assertion in GoogleTest only returns from the function it stands in. Its own comment admits this. The test body calls it as a plain statement, so after a failed click on `NameInputField` the test still types the new name, writes the picture files and waits for later states. The first message in the log is right, but further failures follow it.

`SetUp` has the same problem one level up. It calls `OwnWorksFixture::SetUp()` and `SignInWith` as plain statements, and both contain fatal assertions of their own. If the base set-up fails, the lines after it still register types and ask the peer's database for the newest work. If the sign-in fails, the query may still find a work and the fixture goes on to build a window for a child who is not signed in. GoogleTest would skip the test body in either case, but only after `SetUp` has run on in a state it was not written for.

The second form is the refused picture. The test sets `notes.png` as the chooser's answer, clicks the add button, waits 0.5 seconds and expects `imageData()` to be empty. Nothing in those lines shows that the chooser ran within that time. If it did not, there is no cover for the simple reason that nothing has been picked yet, and the expectation passes without having tested the refusal.

Suppose the chooser needs 0.8 seconds to start on a loaded machine. Under the present lines the wait ends at 0.5 seconds, `imageData()` has no value and the check passes. The test then makes `cover.png` the answer, and the first run, which starts late, probably reads that file instead of `notes.png`. A cover appears, the later wait succeeds, and the unreadable file has never been given to the program.

The means to close this gap already exist. `DesktopWindow` documents that `ChooserCalls()` holds the arguments of the chooser, one run a line, so the number of line ends is the number of runs. I count them before the click and wait until the count has grown. With the 0.8 second start from above, the count stays 0 until the chooser has noted its run, then becomes 1, and only then does the half second for the refusal begin.

I keep that half second, because a refused file really leaves no state in the window to wait for. The chooser also notes its run just before it hands over the answer, so the program still needs a moment to read the file and turn it down. The difference is that the delay now covers only this short remainder and no longer the start of a separate process. The comment there has to say so.

For the helpers I choose `::testing::AssertionResult` as the return type, with the caller writing `ASSERT_TRUE(ClickIn(...))`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a new call could again forget the wrapper without any warning. With a returned result I can mark the function `[[nodiscard]]`, so that a compiler warns about an ignored one. It also lets `PickCover` pass on the result of `ClickIn` unchanged, so the message still names the path that failed.

In `SetUp` the situation is different, since the base set-up and `SignInWith` belong to other fixtures and return nothing. There `ASSERT_NO_FATAL_FAILURE` is the right tool: it leaves `SetUp` as soon as the call inside it has recorded a fatal failure. The comma-separated values given to `SignInWith` stand inside the parentheses of the call, so the macro still sees one argument. The skip for a missing display stays in front of both.

The third form is at the end. Once the peer has received `/api3/homework/updateWork`, the test waits 0.5 seconds and reads the row. Receiving a request is not the same as having stored its result, so a slow peer can be read too early. If storing takes 0.7 seconds, the present read finds the name from before the release and the test fails although the program is right. With the new lines it polls until the row carries both the new name and `show_state` 1, for at most 30 seconds.

I do not assert on the result of that poll. If the row never reaches the wanted state, the expectations that follow read it once more and report which of the two values is wrong, which says more than a plain timeout. They stay exactly as strict as they are. I also keep the half second after the poll, because leaving the moment the row changes would start tearing the window down while the answer is probably still on its way to the client.

One more ordering deserves a check. The existing comment says that the update request follows from the phone's answer to the upload, yet the wait for one request would also be satisfied by a request sent before that answer. Expecting `Sent` to be 0 just before `UpLoadImageFinished` goes out pins the order that the comment already claims. It costs no time, because it is a single read of what the peer has received.

Among the edge cases, the run count is compared with its value before the click rather than with a fixed number, so `PickCover` works for the first and the second pick alike. If the chooser does not start within 10 seconds, the failure names the file and prints the runs noted so far. The existing check of the chooser's arguments remains, since the count says only that a run happened and not what it was asked for.

No new test case is needed, because the existing one already walks through the refused file, the accepted cover and the release. What it should pin down is that each result belongs to the step before it: the refusal to `notes.png`, the cover to `cover.png`, and the stored name to the one update request. To see the new failure paths at work, it is enough to misspell a path passed to `ClickIn` locally and confirm that the test ends at that line with the path in its message.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "OwnWorksFixture.h"
 #include "engine/assets/Texture2D.h"
@@ -42,10 +44,12 @@
     // Skipping comes before the base SetUp, so nothing is built without a display. GoogleTest
     // still runs TearDown after a skip, with desk and app_ null.
     if (!display.ready()) GTEST_SKIP() << display.reason();
-    OwnWorksFixture::SetUp();
+    // A failed ASSERT in the base's SetUp or in the sign-in leaves only that function, so both are
+    // checked here: the steps below need the peer and the signed-in child.
+    ASSERT_NO_FATAL_FAILURE(OwnWorksFixture::SetUp());
     Bridges::RegisterTypes();
     Web::RegisterTypes();
-    SignInWith({{true, false, 2}});
+    ASSERT_NO_FATAL_FAILURE(SignInWith({{true, false, 2}}));
     auto rows = peer().db().Query("SELECT id FROM work ORDER BY id DESC LIMIT 1");
     ASSERT_FALSE(rows.empty());
     workId = static_cast<int32_t>(peer::Database::Int(rows[0]["id"]));
@@ -91,13 +95,41 @@
     v->OnScriptFinished.RemoveListener(id);
     return answer;
   }
-  // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test runs
-  // on.
-  void ClickIn(engine::Transform& root, const std::string& path) {
+  // The work's row at the peer; no rows when the work is gone.
+  std::vector<peer::DbRow> WorkRows() {
+    return peer().db().Query("SELECT name, show_state FROM work WHERE id = ?", {int64_t{workId}});
+  }
+  // Whether the peer has stored the work as published under that name.
+  bool PublishedAs(const std::string& name) {
+    auto rows = WorkRows();
+    return !rows.empty() && peer::Database::Int(rows[0]["show_state"]) == 1 &&
+           peer::Database::Text(rows[0]["name"]) == name;
+  }
+  // How often the file chooser has run so far: it notes each run on a line of its own.
+  int ChooserRuns() {
+    const std::string calls = desk->ChooserCalls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), '\n'));
+  }
+  // The result goes to the caller's ASSERT_TRUE, so a click that cannot be made ends the test and
+  // not only this helper.
+  [[nodiscard]] ::testing::AssertionResult ClickIn(engine::Transform& root, const std::string& path) {
     engine::Transform* t = root.Find(path);
-    ASSERT_NE(t, nullptr) << path;
-    ASSERT_TRUE(desk->Click(t)) << path;
+    if (!t) return ::testing::AssertionFailure() << "nothing at " << path;
+    if (!desk->Click(t)) return ::testing::AssertionFailure() << "hidden or not a UI object: " << path;
     desk->Frames(2);
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks the add button with `file` as the chooser's answer and waits until the chooser has run.
+  // Without that wait a late run could take the answer meant for the next pick.
+  [[nodiscard]] ::testing::AssertionResult PickCover(engine::Transform& root, const fs::path& file) {
+    const int before = ChooserRuns();
+    desk->AnswerChooser(file.string());
+    ::testing::AssertionResult clicked = ClickIn(root, std::string(kReleaseItem) + "Img/addButtonEx");
+    if (!clicked) return clicked;
+    if (!desk->Until([&] { return ChooserRuns() > before; }, 10))
+      return ::testing::AssertionFailure() << "the chooser did not run for " << file.string()
+                                           << ", its runs so far:\n" << desk->ChooserCalls();
+    return ::testing::AssertionSuccess();
   }
 
   int32_t workId = 0;
@@ -130,7 +162,7 @@
       << "the release window for the page's work";
   EXPECT_EQ(release->currentData()->workId, workId);
 
-  ClickIn(release->transform(), std::string(kReleaseItem) + "NameInputField");
+  ASSERT_TRUE(ClickIn(release->transform(), std::string(kReleaseItem) + "NameInputField"));
   desk->Type("会飞的猫二号");
   desk->Frames(2);
 
@@ -140,28 +172,31 @@
   std::ofstream(notes) << "not a picture";
   auto png = engine::Texture2D(64, 48, engine::Color(0.2f, 0.6f, 0.9f, 1)).EncodeToPNG();
   std::ofstream(cover, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<long>(png.size()));
-  desk->AnswerChooser(notes.string());
-  ClickIn(release->transform(), std::string(kReleaseItem) + "Img/addButtonEx");
-  // A refused picture gives no state to wait for, so a fixed time passes before checking that
-  // nothing changed.
+  ASSERT_TRUE(PickCover(release->transform(), notes));
+  // The chooser has run by now, but a refused picture gives no state to wait for. A fixed time
+  // passes for reading the file and turning it down before checking that nothing changed.
   desk->Wait(0.5);
   EXPECT_FALSE(release->imageData().has_value());
   EXPECT_TRUE(release->transform().Find(std::string(kReleaseItem) + "Img/addButtonEx")->sceneObject().activeSelf());
   EXPECT_TRUE(app_->CallsOf("PickImage").empty()) << "the desktop's chooser, not the phone's album";
 
-  desk->AnswerChooser(cover.string());
-  ClickIn(release->transform(), std::string(kReleaseItem) + "Img/addButtonEx");
+  ASSERT_TRUE(PickCover(release->transform(), cover));
   ASSERT_TRUE(desk->Until([&] { return release->imageData().has_value(); }, 10));
   EXPECT_NE(desk->ChooserCalls().find("open|选择图片|||*.png *.jpg *.jpeg|"), std::string::npos) << desk->ChooserCalls();
 
-  ClickIn(release->transform(), std::string(kReleaseItem) + "ReleaseBtn");
+  ASSERT_TRUE(ClickIn(release->transform(), std::string(kReleaseItem) + "ReleaseBtn"));
   // The fake app only records the upload call. The test sends the phone's answer itself, and the
   // update request follows from it.
   ASSERT_TRUE(desk->Until([&] { return !app_->CallsOf("UpLoadImage").empty(); }, 30));
+  EXPECT_EQ(Sent("/api3/homework/updateWork"), 0u) << "the update waits for the upload's answer";
   host().SendMessage(NativePlugin::MediaLibrary::kObjectName, "UpLoadImageFinished", "True");
   ASSERT_TRUE(desk->Until([&] { return Sent("/api3/homework/updateWork") == 1; }, 30));
+  // A received request is not yet a stored one, so the row itself is waited for. When it never
+  // comes right, the checks below tell which value is wrong.
+  desk->Until([&] { return PublishedAs("会飞的猫二号"); }, 30);
+  // Time for the peer's answer to reach the client before the window goes.
   desk->Wait(0.5);
-  auto rows = peer().db().Query("SELECT name, show_state FROM work WHERE id = ?", {int64_t{workId}});
+  auto rows = WorkRows();
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(peer::Database::Int(rows[0]["show_state"]), 1) << "published at the peer";
   EXPECT_EQ(peer::Database::Text(rows[0]["name"]), "会飞的猫二号");
